Captions on card buttons and on the test ad view have a fixed font size, so a long or translated caption loses the lines that do not fit its widget. Such captions should shrink, down to a legible minimum, while captions that already fit keep their current look.

AddButton and MakeAdView both create their caption through AddText, passing the widget's own size as the text rectangle and a fixed font size: 48 for a button and 40 for the ad view. After that they set only the colour. Engine::Text wraps horizontally and truncates vertically by default, with resizeTextForBestFit off. A caption that wraps into more lines than the widget is tall therefore loses the overflow, and the player sees half a label.

Engine::Text already has best fit, where the renderer picks the largest size between two bounds that fits the rectangle, so I use that instead of measuring strings here. Switching on the flag alone is not enough. resizeTextMaxSize defaults to 40, so every button caption would drop from 48 to 40 even when it fits. The upper bound has to be the caption's own fontSize. The default lower bound of 10 is too small to read on a 1080x1920 reference canvas, so I set it to 24. Both widgets need the same settings, so one local helper should hold them. I leave AddText alone, because titles and body text also go through it and their sizes are the card author's choice.

Take a 500x110 button. A short caption such as "Decide later" should fit on one line at 48, and it stays at 48 because that is the upper bound. If a line takes roughly its font size in height, a caption that wraps to three lines at 48 needs about 144 units and is cut today. With the new bounds the renderer can choose something near 36, where three lines need about 108. A caption that does not fit even at 24 is still truncated, which I accept as the price of legibility.

A test can pin this down without rendering. The Text under a button should have best fit on with bounds 24 and 48, and the one under the ad view should have bounds 24 and 40. Their colours should stay white and near-black. The widget rectangles and click handlers need no change, since only the text's drawn size is affected.

@@ -28,6 +28,17 @@
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(center);
     return rect;
+}
+
+// Canvas units; a caption that needs less than this to fit is cut off instead of shrunk further.
+constexpr int MIN_CAPTION_SIZE = 24;
+
+// Lets the renderer shrink a caption that is too long for its widget. The upper bound is the size
+// the caption was made with, so one that already fits looks the same.
+void ShrinkToFit(Engine::Text* caption) {
+    caption->resizeTextForBestFit = true;
+    caption->resizeTextMinSize = MIN_CAPTION_SIZE;
+    caption->resizeTextMaxSize = caption->fontSize;
 }
 }  // namespace
 
@@ -65,8 +76,9 @@
     rect->SetAnchoredPosition(glm::vec2(0.0f));
     view->AddComponent<Engine::Image>()->color = glm::vec4(0.95f, 0.85f, 0.3f, 1.0f);
     view->AddComponent<Engine::Button>()->onClick.AddListener(std::move(onClick));
-    AddText(view->transform(), "Label", label, glm::vec2(0.0f), size, 40)->color =
-        glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
+    Engine::Text* text = AddText(view->transform(), "Label", label, glm::vec2(0.0f), size, 40);
+    text->color = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
+    ShrinkToFit(text);
     return root;
 }
 
@@ -94,6 +106,7 @@
     // exactly and moves with it.
     Engine::Text* text = AddText(go->transform(), "Label", label, glm::vec2(0.0f), size, 48);
     text->color = glm::vec4(1.0f);
+    ShrinkToFit(text);
     return button;
 }
 
